The overlap sweep tests list each drawing's paths only as drawn and in reverse, so strips that lie side by side are also neighbours in the list, and their indices run one way. Please also test each drawing in a listing where adjacent strips are mostly far apart and the lower one comes first about as often as the upper. Pair order mistakes could otherwise pass unnoticed.

The header comment promises that the swept pairs are exactly those of testing every pair, in the same order. `expectThoseOfEveryPair` compares the two for a drawing as it is handed over and then, after `std::reverse`, backwards. Strips drawn one above the other therefore keep consecutive indices in both rounds. In the first round the lower strip of two neighbours always has the smaller index, and in the second round the upper one always has it. A sweep works by position while the result is defined by index, so a listing where the two orders mostly agree, or are exactly opposite, says little about how one is turned into the other.

Take five strips, 0 to 4 from the bottom. As drawn, the neighbouring pairs are (0,1), (1,2), (2,3), (3,4); reversed, they are the same four index pairs. If I list the even strips upwards and then the odd ones downwards, the list reads 0, 2, 4, 3, 1. Walking up the drawing, the neighbours are now at (0,4), (1,4), (1,3), (2,3). That sequence is not sorted, and the lower strip comes first in the first and third pairs but second in the other two. Code that emits pairs in spatial order, or assumes one direction, gets this listing wrong even where it happens to get both present ones right.

I prefer this fixed arrangement to a random shuffle. `std::shuffle` may give different orders in different standard libraries, and a failing index pair is easier to trace back to its strip when the rule is simple. Taking every seventh path is also deterministic, but the lower neighbour would then still precede the upper one nearly everywhere. Walking the odd paths backwards is not needed for the mixed direction, since an even strip precedes both its neighbours anyway, but it varies the index distance from almost the whole list down to a few places.

The helper has to work for odd and even counts alike. The even indices run while they are below the size, and the odd ones are `2 * i - 1` for `i` from half the size down to 1, so every path appears exactly once and an empty list stays empty. I build the three listings up front from a constant drawing and loop over them, which leaves the rest of the loop body as it is. Each listing carries its own suffix for `SCOPED_TRACE`, so a failure names the order it came from. The header comment says "both orders" and has to describe three.

The third round must satisfy the same checks as the other two, with no bound loosened. The one assumption is that the sweep's candidates depend on where the outlines lie and not on how they are listed, which is probably so, since it already has to hold for the reversed round. The cost is one more every-pair comparison per drawing, which I accept.

@@ -1,9 +1,10 @@
 // The overlapping pairs of many paths whose boxes all meet, found by sweeping the outlines
 // (SweptOverlapCandidates.h), must be exactly those of testing every pair, in the same
 // order. Long parallel strips, straight and curved, lying flat and steep, at the scales the
-// engine serves and far from the origin, listed in both orders, with strips that touch,
-// lie within the tolerance of each other, hold smaller paths, cross all the others, and
-// with rings whose holes hold paths that overlap nothing.
+// engine serves and far from the origin, listed as drawn, in reverse and with every second
+// path held back, with strips that touch, lie within the tolerance of each other, hold
+// smaller paths, cross all the others, and with rings whose holes hold paths that overlap
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,10 +163,23 @@
     {1e-2, Point(0, 0), false},   {1, Point(-20, 30), true},      {3e4, Point(-1e8, 2e8), true},
     {1, Point(3e6, -4e6), false}, {3e4, Point(2e8, -1e8), false}, {1e-4, Point(5e4, 5e4), true}};
 
-void expectThoseOfEveryPair(std::vector<Path> paths, const std::string& name) {
-  for (const bool reversed : {false, true}) {
-    if (reversed) std::reverse(paths.begin(), paths.end());
-    SCOPED_TRACE(name + (reversed ? ", reversed" : ""));
+// The paths at even places in order, then those at odd places backwards: strips drawn side
+// by side lie mostly far apart in the list, the lower one first as often as the upper one.
+std::vector<Path> everySecondHeldBack(const std::vector<Path>& drawn) {
+  std::vector<Path> listed;
+  listed.reserve(drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); i += 2) listed.push_back(drawn[i]);
+  for (std::size_t i = drawn.size() / 2; i > 0; --i) listed.push_back(drawn[2 * i - 1]);
+  return listed;
+}
+
+void expectThoseOfEveryPair(const std::vector<Path>& drawn, const std::string& name) {
+  const std::pair<std::string, std::vector<Path>> listings[] = {
+      {"", drawn},
+      {", reversed", std::vector<Path>(drawn.rbegin(), drawn.rend())},
+      {", every second held back", everySecondHeldBack(drawn)}};
+  for (const auto& [order, paths] : listings) {
+    SCOPED_TRACE(name + order);
     const PairList expected = sweepTestEveryPair(paths);
     const OverlapCandidates boxes(paths);
     const auto swept = sweptOverlapCandidates(paths, boxes);
